The balloon checks in the report tests are thin once more than one thing happens to a balloon. When a second report replaces the first, only the new text is compared, so a stale title or icon would pass, and the remaining time is checked only loosely. Reports that follow a cleared balloons-off box or an early take-down are not followed through to the end of the balloon's time, and neither is a reshown balloon. Please have the tests pin title, text, icon and the full 5000 ms in these situations. The program itself should not change.

The report tests are strongest where a single balloon goes up. The level table compares title, text and icon, and it checks that TimerHideBallon is enabled with an interval of 5000. What a user sees in practice is often a sequence: one report overtakes another, a balloon is taken down early, or it is shown again. In those sequences the checks become much weaker, and that is the gap I want to close.

The clearest example is ANewReportReplacesTheBalloonWithAFreshFullTime. The first report is level 1 with the title "Обновление" and the text "первое", and the second is level 2 with "Архив" and "второе". After the second report the test compares only the text. Suppose StatusInfo passed on the new text but kept the old title and the Information icon. The present lines would accept a balloon reading "Обновление" over "второе", although the report came from "Архив" as a warning.

The timing in the same test is also loose. It advances the manual clock by 1200 ms and asks for less than 4500 ms remaining, then asks for more than 4700 after the second report. A countdown restarted at 4800 would satisfy that bound, although the comment speaks of the full 5000. Such margins make sense against a real clock, but here a ManualTimerClock is alive and time moves only when Advance is called. The exact values are therefore known: 3800 before the second report and 5000 after it.

The first thing I add is a fixture helper, ExpectBalloon, which takes the title, text and icon and compares all three with env.tray.Current(). The level table already makes these comparisons by hand, so it becomes the first user of the helper. Stating the whole balloon in one call means that a new case cannot quietly leave a field out, which is how the replacement case ended up checking only the text.

The helper has to cope with no balloon being up. Current() returns a null pointer in that case, so ExpectBalloon asserts on the pointer before reading through it. An ASSERT in a void helper leaves only the helper, not the calling test, so nothing after the call may rely on the balloon being there. The statements that follow my calls read only the timer, the size of the balloon list or the pointer itself, so a failure stays a failure and never becomes a crash. The present replacement test dereferences Current() without that protection.

In the level table, the null check currently appends c.bt to its message, so a failing row can be identified. Moving the comparison into a helper would lose that. I put a SCOPED_TRACE with c.bt just before the call, which attaches the level to any failure in the rest of that row. That covers the title, text and icon comparisons as well as the timer checks, none of which name their row today.

The second helper, ExpectFullTimeFromNow, covers the balloon's time. It expects RemainingTime() to be 5000, advances the clock by 4999 ms and expects a balloon still on screen, then advances by 1 ms and expects it gone with the timer stopped. I prefer this to a bare comparison of RemainingTime(), because a correct countdown is of no use if its tick does not take the balloon down. Following it to the end checks what the user would notice.

With the helpers, the replacement case works out as follows. The first report goes up at 0 ms and the second at 1200 ms, when 3800 ms of the first countdown remain. The second balloon must still be up at 6199 ms and must go down at 6200 ms. The check that two balloons are recorded stays, and I keep it ahead of the full-time helper, because taking the balloon down sends the tray another entry and would change the count.

The balloons-off box has a similar gap. The existing test clears ChBBallonsOff and then sends an empty message, which puts up no balloon in any case. So it never shows that balloons actually return after the box is cleared. I add a case that silences a level 3 report, clears the box and expects the tray to be still empty, since the silenced report must not turn up late. An ordinary level 1 report then has to produce exactly one balloon, with its own title and icon and its full time.

Taking a balloon down also deserves a little more. The present test calls the handler once with nothing up, and once with a balloon that then disappears and leaves the timer stopped. I extend it by calling the handler again straight after that and comparing the size of env.tray.balloons before and after. The size is the right thing to compare, because the fake tray records every ShowBalloon call, including one with an empty text that takes a balloon down. Current() would be null in either case and would hide a redundant call.

An early take-down followed by a new report is a separate risk. If some of the first countdown survived HideBallon, the next balloon could vanish too soon. The new case reports, advances 1200 ms, hides the balloon and then sends a level 3 report. The second balloon must carry the Error icon and last 5000 ms from its own report. If it inherited the old countdown instead, it would go down after 3800 ms, and the helper would fail on its first comparison.

Reshowing gets its own case as well. The reporter's declaration says that ReshowBallon shows the balloon again and gives it its full time anew, and that this applies only while the window stays on top. I set Qt::WindowStaysOnTopHint after the report, advance 1200 ms and reshow. The balloon must come back with its title, text and Warning icon, and with 5000 ms rather than the 3800 that were left. Once that time is up, another ReshowBallon must send the tray nothing.

I considered extending the level table with a sequence of steps per row, so that replacement, hiding and reshowing would all be data. That would need a small step language inside the test, and a failing row would be harder to read than a named case. Separate tests with two shared helpers keep each situation readable from top to bottom, and the test name says what broke. I also considered keeping the 4500 and 4700 bounds beside the exact values, but the exact values imply both of them.

There are limits to what I should pin. I do not state what happens when a status-only report or an empty message arrives while a balloon is up, because nothing I rely on settles whether the balloon should stay. The other timers in the program probably also count on the manual clock while it lives, and the longest of these cases advances 6200 ms in total. That should be far too short for an update interval measured in minutes to matter, but it is worth confirming when the tests run.

@@ -29,6 +29,24 @@
   }
   // The status bar's current message, which StatusInfo fills with its text after one space.
   QString Status() const { return form->StatusBar1->currentMessage(); }
+  // Expects a balloon on screen with exactly this title, text and icon.
+  void ExpectBalloon(const QString& title, const QString& text, BalloonIcon icon) const {
+    const ShownBalloon* balloon = env.tray.Current();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->title, title);
+    EXPECT_EQ(balloon->text, text);
+    EXPECT_EQ(balloon->icon, icon);
+  }
+  // Expects the balloon on screen to have all of its 5000 ms ahead, and runs them: it is still
+  // up after 4999 ms, and the last one takes it down and stops the timer.
+  void ExpectFullTimeFromNow(ManualTimerClock& clock) {
+    EXPECT_EQ(form->TimerHideBallon->RemainingTime(), 5000);
+    clock.Advance(4999);
+    EXPECT_NE(env.tray.Current(), nullptr);
+    clock.Advance(1);
+    EXPECT_EQ(env.tray.Current(), nullptr);
+    EXPECT_FALSE(form->TimerHideBallon->Enabled());
+  }
 };
 
 }  // namespace
@@ -55,10 +73,8 @@
       EXPECT_TRUE(env.tray.balloons.empty()) << c.bt;
       continue;
     }
-    ASSERT_NE(env.tray.Current(), nullptr) << c.bt;
-    EXPECT_EQ(env.tray.Current()->title, QStringLiteral("Обновление"));
-    EXPECT_EQ(env.tray.Current()->text, QStringLiteral("http://a/rss\rГотово"));
-    EXPECT_EQ(env.tray.Current()->icon, c.icon);
+    SCOPED_TRACE(c.bt);  // names the level in any failure below
+    ExpectBalloon(QStringLiteral("Обновление"), QStringLiteral("http://a/rss\rГотово"), c.icon);
     EXPECT_TRUE(form->TimerHideBallon->Enabled());
     EXPECT_EQ(form->TimerHideBallon->Interval(), 5000);
   }
@@ -80,18 +96,32 @@
   EXPECT_FALSE(form->TimerHideBallon->Enabled());
 }
 
+TEST_F(Reports, BalloonsComeBackWithTheNextReportOnceTheBoxIsCleared) {
+  ManualTimerClock clock;
+  form->FormSetting->ChBBallonsOff->setChecked(true);
+  form->StatusInfo(3, "Документ", "Ошибка");
+  // Clearing the box does not bring up the report it silenced.
+  form->FormSetting->ChBBallonsOff->setChecked(false);
+  EXPECT_TRUE(env.tray.balloons.empty());
+
+  form->StatusInfo(1, "Архив", "Готово");
+  ExpectBalloon("Архив", "Готово", BalloonIcon::Information);
+  EXPECT_EQ(env.tray.balloons.size(), 1u);
+  ExpectFullTimeFromNow(clock);
+}
+
 TEST_F(Reports, ANewReportReplacesTheBalloonWithAFreshFullTime) {
   ManualTimerClock clock;
   form->StatusInfo(1, "Обновление", "первое");
-  // After 1200 ms of the 5000, less than 4500 should remain.
+  // After 1200 ms of the 5000, exactly 3800 remain.
   clock.Advance(1200);
-  ASSERT_LT(form->TimerHideBallon->RemainingTime(), 4500);
-  // The second report restarts the timer at the full 5000, so more than 4700 remains, and both
-  // balloons are recorded.
+  ASSERT_EQ(form->TimerHideBallon->RemainingTime(), 3800);
+  // The second report brings its own title, text and icon, and both balloons are recorded.
   form->StatusInfo(2, "Архив", "второе");
-  EXPECT_GT(form->TimerHideBallon->RemainingTime(), 4700);
-  EXPECT_EQ(env.tray.Current()->text, QStringLiteral("второе"));
+  ExpectBalloon("Архив", "второе", BalloonIcon::Warning);
   EXPECT_EQ(env.tray.balloons.size(), 2u);
+  // It outlives the 3800 ms the first one had left.
+  ExpectFullTimeFromNow(clock);
 }
 
 TEST_F(Reports, TheBalloonGoesDownWhenItsTimeIsUp) {
@@ -115,6 +145,24 @@
   form->TimerHideBallonTimer(form->TimerHideBallon);
   EXPECT_EQ(env.tray.Current(), nullptr);
   EXPECT_FALSE(form->TimerHideBallon->Enabled());
+
+  // A second take-down finds nothing on screen and sends the tray nothing.
+  const size_t sent = env.tray.balloons.size();
+  form->TimerHideBallonTimer(form->TimerHideBallon);
+  EXPECT_EQ(env.tray.balloons.size(), sent);
+}
+
+// A balloon hidden before its time leaves none of its countdown to the next one.
+TEST_F(Reports, AReportAfterAnEarlyTakeDownGetsItsFullTime) {
+  ManualTimerClock clock;
+  form->StatusInfo(1, "Документ", "первое");
+  clock.Advance(1200);
+  form->HideBallon();
+  EXPECT_EQ(env.tray.Current(), nullptr);
+
+  form->StatusInfo(3, "Архив", "второе");
+  ExpectBalloon("Архив", "второе", BalloonIcon::Error);
+  ExpectFullTimeFromNow(clock);
 }
 
 TEST_F(Reports, ReshowingOnlyWhenOnTopAndABalloonIsUp) {
@@ -130,6 +178,24 @@
 
   // Once hidden, there is nothing to reshow, so the count stays.
   form->HideBallon();
+  const size_t shown = env.tray.balloons.size();
+  form->ReshowBallon();
+  EXPECT_EQ(env.tray.balloons.size(), shown);
+}
+
+// A reshown balloon is the same one with its time started anew.
+TEST_F(Reports, AReshownBalloonGetsItsFullTimeAgain) {
+  ManualTimerClock clock;
+  form->StatusInfo(2, "Архив", "Лента пуста");
+  form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  clock.Advance(1200);
+  ASSERT_EQ(form->TimerHideBallon->RemainingTime(), 3800);
+  form->ReshowBallon();
+  ExpectBalloon("Архив", "Лента пуста", BalloonIcon::Warning);
+  EXPECT_EQ(env.tray.balloons.size(), 2u);
+  ExpectFullTimeFromNow(clock);
+
+  // Its time is up, so there is nothing left to reshow.
   const size_t shown = env.tray.balloons.size();
   form->ReshowBallon();
   EXPECT_EQ(env.tray.balloons.size(), shown);
